The launcher's layout can only be seen. A screen reader finds no spoken page in the dots, and an icon does not say where it lies in the grid. Make the page dots an accessibility element labelled "Pages", whose value gives the current page, the page count and how many icons that page holds. Give each laid-out icon a hint with its page, row and column, and whether holding rearranges it or dragging moves it. When code sets the page or scrolls to an item, the lit dot must follow, so that the spoken page is right.

The launcher conveys position purely by drawing. The constructor makes an `LTPageControl`, gives it a dot style and an autoresizing mask, and tells it nothing about accessibility. `updateContentSize` passes it a page count and `updatePagerWithContentOffset` passes it a current page. Both end up as painted dots, so someone using a screen reader gets neither number.

The platform already has what is needed. `UIView` carries an accessibility label, a hint, a value and an element flag, and `LTPageControl` declares no accessibility getters of its own. The launcher is the right place to fill these in, because it knows the column count, the editing state and how many icons each page has. The page control only knows two integers.

For the dots I use the value, since the current page is state that changes while the label stays "Pages". The value reads like "Page 2 of 3, 4 icons". The icon count matters most for a page without icons, which otherwise is hard to tell from a page that failed to load, so a count of 0 is worded "no icons" and a count of 1 is "1 icon".

For the icons I use the hint and leave label and value alone. A button's label probably comes from its title, and a badge could reasonably claim the value one day, so the hint is the slot least likely to collide. It holds the place followed by what a finger can do there: "Hold to rearrange." normally and "Drag to move." while editing.

The row and column follow from the index alone, because a page fills row by row. With 3 columns, index 4 gives 4 / 3 + 1 = 2 for the row and 4 % 3 + 1 = 2 for the column. On the second of three pages the hint is therefore "Page 2 of 3, row 2, column 2. Hold to rearrange." Today the launcher sets no hint for that button. I take at least 1 as the column count, so the division is safe if a caller passes 0.

The descriptions have to be refreshed when the number of pages or the arrangement changes. `updateContentSize` is the natural point, as it receives the page count that the dots use. I expect layout and the start of editing both to go through it once the buttons are in their new places, and that is worth checking when the change is made. Refreshing there avoids scattering calls over every operation that moves an icon.

Inside `updateContentSize` the refresh must not sit behind the comparison with `numberOfPages()`. Moving an icon from one page to another can leave the count at 3 while two pages change how many icons they hold. Both descriptions are therefore rebuilt on every call. The work is a few short strings per icon, which is small next to laying the icons out.

The icon hints take their page total from the `pageCount` argument instead of the number of button pages. The two can differ, since the count handed to the dots may include a page that has no buttons, such as one that shows only a prompt. Using the same total keeps an icon from saying "Page 1 of 1" while the dots say "Page 1 of 2". For such an extra page the icon count is simply 0.

There is a second problem that would make the spoken page wrong. `setCurrentPageIndex` and `scrollToItem` change the scroller's content offset and do not tell the pager. With a page width of 320, `setCurrentPageIndex(1)` sets the offset to 320, and these lines leave the pager's current page at 0 if it was 0. A value read from the pager would then say "Page 1" while the second page is on screen.

I could work out the spoken page from the scroller and ignore the dots, but then a sighted user and a screen reader user would be told different things. Passing the target offset to `updatePagerWithContentOffset` mends both at once. For an offset of 320 and a width of 320 it computes floor((320 - 160) / 320) + 1, which is 1, so the second dot lights and the value begins with "Page 2". For an offset of 0 it gives 0, as it should.

In `scrollToItem` the move can be animated. I pass the target offset, not the offset of the moment, so the dot and the value name the destination as soon as the scroll starts. Reading the offset back from the scroller during an animation might give the starting page. When the item is on no page, the function still returns before it touches either the scroller or the dots.

`pageChanged` runs the other way round: the pager already holds the page that was chosen and the scroller follows it. The dot needs no correction there, only the value does, so one refresh after the offset is set is enough. A tap on the dots keeps the offset it produces today.

Ranges need some care, because `LTPageControl` checks none and leaves that to its owner. Before there are any pages the value is empty, which avoids "Page 1 of 0". If pages disappear while the pager still holds a later one, I clamp the page that is spoken: a current page of 2 with 2 pages left reads as "Page 2 of 2". I leave the stored page alone in that case, as the scroller probably settles on its own and reports back.

Tests should pin down the value and the lit dot after `setCurrentPageIndex` and after `scrollToItem`, both animated and not. They should also check the hint of an icon in a second row, the change of wording when editing begins and ends, and the value on a page without icons. Another case worth having moves an icon between pages while the page count stays the same, since that is where a refresh tied to the count would go stale.

@@ -38,6 +38,55 @@
 // Alternates for every launcher in the process, so icons keep rocking in
 // step wherever editing starts.
 bool wobblesLeft = false;
+
+// --- Spoken descriptions -----------------------------------------------------------
+
+using ButtonPages = std::vector<std::vector<Ref<LTLauncherButton>>>;
+
+// Pages, rows and columns are spoken counting from 1.
+std::string pageDescription(size_t page, size_t pageCount) {
+    return "Page " + std::to_string(page + 1) + " of " + std::to_string(pageCount);
+}
+
+// Where the index lies in a page's grid, which fills row by row.
+std::string gridDescription(size_t index, size_t columns) {
+    return "row " + std::to_string(index / columns + 1) + ", column " + std::to_string(index % columns + 1);
+}
+
+std::string iconCountDescription(size_t count) {
+    if (count == 0) return "no icons";
+    if (count == 1) return "1 icon";
+    return std::to_string(count) + " icons";
+}
+
+// The dots are only painted, so the control also carries the current page,
+// and how full it is, as its value.
+void describePager(LTPageControl& pager, const ButtonPages& pages) {
+    const int pageCount = pager.numberOfPages();
+    if (pageCount <= 0) {
+        pager.setAccessibilityValue(std::string());
+        return;
+    }
+    // The control checks no range: after pages went away its current page
+    // may lie past the last one.
+    const size_t page = static_cast<size_t>(std::clamp(pager.currentPage(), 0, pageCount - 1));
+    // The prompt's page has dots but no buttons.
+    const size_t icons = page < pages.size() ? pages[page].size() : 0;
+    pager.setAccessibilityValue(pageDescription(page, static_cast<size_t>(pageCount)) + ", " +
+                                iconCountDescription(icons));
+}
+
+// Each button's hint gives its place and what a finger can do with it there.
+// The page count is the dots' one, so that both speak of the same total.
+void describeButtons(const ButtonPages& pages, int columnCount, size_t pageCount, bool editing) {
+    const size_t columns = static_cast<size_t>(std::max(1, columnCount));
+    const std::string action = editing ? "Drag to move." : "Hold to rearrange.";
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const std::string page = pageDescription(p, pageCount);
+        for (size_t i = 0; i < pages[p].size(); ++i)
+            pages[p][i]->setAccessibilityHint(page + ", " + gridDescription(i, columns) + ". " + action);
+    }
+}
 
 } // namespace
 
@@ -77,6 +126,9 @@
 
     pager_ = make<LTPageControl>();
     pager_->setDotStyle("launcherPageDot:");
+    // The value, set as pages come, go and turn, says which page is shown.
+    pager_->setIsAccessibilityElement(true);
+    pager_->setAccessibilityLabel("Pages");
     pager_->setAutoresizingMask(static_cast<UIViewAutoresizing>(
         UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
         UIViewAutoresizingFlexibleBottomMargin));
@@ -141,7 +193,9 @@
 }
 
 void LTLauncherView::setCurrentPageIndex(int index) {
-    scrollView_->setContentOffset(CGPointMake(index * scrollView_->bounds().size.width, 0));
+    const CGPoint offset = CGPointMake(index * scrollView_->bounds().size.width, 0);
+    scrollView_->setContentOffset(offset);
+    updatePagerWithContentOffset(offset);
 }
 
 void LTLauncherView::setPrompt(std::string prompt) {
@@ -246,8 +300,10 @@
 void LTLauncherView::scrollToItem(const LTLauncherItem& item, bool animated) {
     std::optional<Place> place = placeOfItem(item);
     if (!place) return;
-    scrollView_->setContentOffset(CGPointMake(static_cast<CGFloat>(place->page) * scrollView_->bounds().size.width, 0),
-                                  animated);
+    const CGPoint offset = CGPointMake(static_cast<CGFloat>(place->page) * scrollView_->bounds().size.width, 0);
+    scrollView_->setContentOffset(offset, animated);
+    // The dots name the page the scroll ends on, also while it still moves.
+    updatePagerWithContentOffset(offset);
 }
 
 void LTLauncherView::updateItemBadge(LTLauncherItem& item) {
@@ -342,12 +398,16 @@
     const CGSize scroller = scrollView_->bounds().size;
     scrollView_->setContentSize(CGSizeMake(static_cast<CGFloat>(pageCount) * scroller.width, scroller.height));
     if (pager_->numberOfPages() != static_cast<int>(pageCount)) pager_->setNumberOfPages(static_cast<int>(pageCount));
+    // Icons may have changed places even when the number of pages did not.
+    describePager(*pager_, buttons_);
+    describeButtons(buttons_, columnCount_, pageCount, editing_);
 }
 
 void LTLauncherView::updatePagerWithContentOffset(CGPoint offset) {
     const CGFloat width = scrollView_->bounds().size.width;
     if (width <= 0) return;
     pager_->setCurrentPage(static_cast<int>(std::floor((offset.x - width * 0.5) / width)) + 1);
+    describePager(*pager_, buttons_);
 }
 
 void LTLauncherView::showPrompt() {
@@ -615,6 +675,8 @@
 
 void LTLauncherView::pageChanged() {
     scrollView_->setContentOffset(CGPointMake(pager_->currentPage() * scrollView_->bounds().size.width, 0));
+    // The tap has lit the dot already; only the spoken page is behind.
+    describePager(*pager_, buttons_);
 }
 
 void LTLauncherView::scrollViewWillBeginDragging() { cancelEditHoldTimer(); }
